In an environment without /proc, such as a bare chroot, a new file can be created without a name and then turn out to be impossible to link into its folder. The failure only appears after all its content has been written. Creating a new file there should instead give one that can still be named later. Where unnamed files can be named today, they should stay in use.

The constructor opens the folder with `O_TMPFILE` and returns as soon as it has a descriptor. It falls through to a hidden name only when that open fails with an error `LacksUnnamedFiles` accepts. So it only asks whether the file system can make an unnamed file, not whether this process can name it afterwards. `Link` depends on that second point, because it reaches the unnamed file through `/proc/self/fd/`. Without /proc that path leads nowhere, and a caller such as the backup copy in `EstablishedFile.cpp` finds out at `Publish`, after the content is written.

The best moment to decide is right after the unnamed file is opened, while it is still empty and can be dropped at no cost. The hidden-name loop already handles registration, the random name and cleanup by signal, so I only need to let the constructor reach it in one more case. Recovering inside `Link` would be worse. By then the file has content and perhaps attributes, and all of that would have to be copied into a second file.

The check first asks `faccessat` with `F_OK` whether the descriptor's /proc path resolves. If that fails with `ENOENT`, a link from the descriptor itself may still work for a sufficiently privileged process, and `Link` probably relies on this as its second attempt. I test it with a `linkat` using `AT_EMPTY_PATH` whose target is "." in the folder. That target always exists, so nothing can be created. `EEXIST` means the kernel accepted the descriptor as a source, while `ENOENT` means it refused it. A privileged process without /proc therefore keeps its unnamed file. I put the /proc path in one helper used by both the check and `Link`, so the two cannot drift apart.

Take descriptor 7 in a chroot without /proc and without the privilege. Today the constructor returns with the unnamed file, and the later link from `/proc/self/fd/7` fails with `ENOENT`. With the check, `faccessat` gives `ENOENT`, the probe gives `ENOENT` as well, descriptor 7 is closed, and the loop creates the file under `HiddenName(role)`. With /proc mounted, `faccessat` returns 0 and the constructor returns the same unnamed file as before, at the price of one extra call.

The errno test for a failed open has to stay tied to that failure, because errno means something else once the open has succeeded. Hence the `else if`. A test can replace `faccessat` and `linkat` in the `Calls()` table so that both answer `ENOENT` for the descriptor, then expect `hiddenName()` to be non-empty and `Publish` to succeed. A second case should let the probe answer `EEXIST` and expect an empty `hiddenName()`. A third should leave the table alone on a file system with unnamed files and expect the same.

@@ -19,6 +19,22 @@
     return error == EISDIR || Unsupported(error);
 }
 
+// The path that leads to the open file `fd` of this process, where /proc is there.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be linked into `folder` later, in one of the ways Link uses.
+bool CanBeNamed(int fd, int folder) {
+    if (Calls().faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, 0) == 0) {
+        return true;
+    }
+    // "." always exists, so this links nothing: EEXIST tells that the descriptor itself would do
+    // as the source, ENOENT that this process may not use it so.
+    return errno == ENOENT && Calls().linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 &&
+           errno == EEXIST;
+}
+
 bool LacksLinks(int error) {
     return error == EPERM || error == EMLINK || Unsupported(error);
 }
@@ -28,9 +44,12 @@
 NewFile::NewFile(const Folder& folder, HiddenRole role) : folder_(folder) {
     fd_.reset(Calls().openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd_) {
-        return;
-    }
-    if (!LacksUnnamedFiles(errno)) {
+        if (CanBeNamed(fd(), folder.fd())) {
+            return;
+        }
+        // It could never get a name: dropped while still empty, for a file with a hidden name.
+        fd_.reset();
+    } else if (!LacksUnnamedFiles(errno)) {
         ThrowErrno("create");
     }
     // The name is registered before its file exists, so that no signal can leave it behind.
@@ -64,7 +83,7 @@
                    ? 0
                    : errno;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd());
+    const std::string self = DescriptorPath(fd());
     if (Calls().linkat(AT_FDCWD, self.c_str(), folder_.fd(), name.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
         return 0;
